A doubled 0xFF in the data from the server currently breaks the stream into separate `data` calls: the bytes before it, the 0xFF alone, then the bytes after it. Binary traffic rich in 0xFF therefore reaches the caller in tiny slices. Within one `feed`, data on both sides of a doubled 0xFF should arrive together where its size reasonably allows, while a real Telnet command still ends the run and events keep their wire order. Parsing and `escape` should also stop examining plain data one byte at a time. The delivered bytes and the escaped output must stay the same.

The parser's data path treats a doubled 0xFF as if it were a command. In `State::Data`, the first IAC makes `feed` hand out everything from `run` up to `i`, before it knows what the IAC means. In `State::Iac`, a second IAC then produces `events.data(&kIac, 1)`, a call for one byte. The data after it starts a fresh run, so one escaped byte in the middle of plain data costs three calls instead of one.

That goes against the interface's own description, which says that data comes out in runs and that an undoubled IAC inside a run ends it. A doubled one should therefore not end it. It matters most for binary traffic: a stream of nothing but 0xFF data bytes, such as a dump of erased flash, gives one virtual call per byte.

Take the piece 41 FF FF 42. Today the caller gets `data` with 41, then `data` with FF, then `data` with 42. With the new code it gets one call with 41 FF 42. The piece FF FF FF FF holds two data bytes; today that means two calls of one byte each, and afterwards one call of two bytes.

The smallest remedy is to let the next run start at the second 0xFF, because that byte already lies in the caller's buffer. This turns FF FF 42 into the single slice FF 42 without any copying, and I want that part. It isn't enough by itself, though: in FF FF FF FF the two data bytes are never adjacent in the buffer, so they would still go out separately. Joining them requires a copy somewhere.

I put that copy into a small local class, `DataRun`, with a 512-byte array on the stack. It holds one pending stretch, which at first is just a pointer into the caller's buffer. If a second stretch arrives and the sum fits in the array, both are copied there and later stretches are appended. If the sum doesn't fit, the pending stretch goes out first and the new one starts over as an uncopied slice.

This keeps the zero-copy property where it counts. A piece with no IAC is still one slice of the caller's buffer, however long it is. With 600 data bytes, a doubled 0xFF and 600 more bytes, the result is two uncopied slices of 600 and 601 bytes, the second beginning with the 0xFF. The alternative of copying everything into one block would be simpler, but it would make ordinary text pay for a case that it rarely meets.

I considered keeping the gathered bytes in the parser across calls and decided against it. The interface promises no allocation beyond the caller's buffers, and a serial line must not have received bytes sitting in the parser until more traffic arrives. `DataRun` therefore lives only for one `feed`, and its `end` is called unconditionally after the loop, so everything received is out before `feed` returns. The array adds 512 bytes to the stack frame, which seems acceptable for this client.

Ordering needs care, because data is now held back for a moment. If a negotiation were reported while earlier data was still pending, the caller would see the events in the wrong order. I call `end` in `State::Iac` as soon as the byte turns out not to be a second IAC, before the code looks at which command it is. This covers the verbs, SB and the commands that are ignored, such as NOP. The piece 41 FF F1 42 therefore still gives two calls, 41 and then 42, as it does now.

Piece boundaries can fall between the two bytes of a doubled 0xFF. If one piece is 41 FF and the next is FF 42, the first `feed` delivers 41 and leaves the state at `State::Iac`. The second starts in that state, sees the IAC, sets `run` to 0 and delivers FF 42 straight from the new buffer. Today the second piece takes two calls. If the second 0xFF is the last byte of a piece, the loop ends with `run` on that byte and the tail takes it.

The other cost on this path is that each plain byte goes through the `switch`. The Data case can ask `memchr` for the next IAC and jump there, which I wrap in a helper, `find_iac`. When there is none, `i` ends at `length`, the loop finishes and the tail takes the stretch. The `continue` statements in this case and in the doubled case both have to skip `run = i + 1`, since otherwise the start of the current stretch would be lost.

`escape` does the same work in the other direction and can use the same helper. It copies the plain stretch before each 0xFF with `memcpy`, writes the two IAC bytes and carries on after it. For 41 FF 42 both the present loop and the new one write 41 FF FF 42 and return 4. An empty input still never enters the loop, so a null pointer with length 0 does not reach `memchr`. The one obligation this brings is that `data` and `out` must not overlap. The network port escapes from one vector into another, so that holds there.

There is a trade-off to admit: for input that is nearly all 0xFF, calling `memchr` once per byte is probably no faster than a plain loop in `escape`. On the receiving side, that overhead comes with far fewer calls into the caller. For mostly plain data, the search should be the better choice, and I see no reason to keep two strategies.

Callers can notice two things: the slices are larger, and a joined slice points into the local array, so it is valid only during the `data` call. A handler that kept the pointer instead of copying the bytes would break. The handlers probably append to a buffer of their own, but this should be checked in each implementation of `Events`. No code should rely on where the slices are cut, because that already depends on how the network splits the stream.

The fuzz target already feeds the same input whole and in pieces, and sends escaped data back through a parser, which exercises the joined bytes well. A direct test should count calls: one for 41 FF FF 42, one for FF FF FF FF, and two for 41 FF F1 42. It should also check that data before an IAC DO pair arrives before `negotiate`, that a piece split inside a doubled 0xFF loses nothing, and that stretches whose sum is just at 512 bytes and just above it come out intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/serial/telnet_com.h"
+
+#include <cstring>
 
 namespace serlink::telnet {
 
@@ -26,34 +28,102 @@
   return n;
 }
 
+namespace {
+// Returns the first IAC in the bytes from from up to end, or end if there is none. The range must
+// not be empty.
+const std::uint8_t* find_iac(const std::uint8_t* from, const std::uint8_t* end) {
+  const void* const hit = std::memchr(from, kIac, static_cast<std::size_t>(end - from));
+  return hit ? static_cast<const std::uint8_t*>(hit) : end;
+}
+}  // namespace
+
+// Copies the stretches between 0xFF bytes whole. data and out must not overlap.
 std::size_t escape(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+  const std::uint8_t* const end = data + length;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    out[n++] = data[i];
-    if (data[i] == kIac) out[n++] = kIac;
+  while (data != end) {
+    const std::uint8_t* const iac = find_iac(data, end);
+    const auto plain = static_cast<std::size_t>(iac - data);
+    std::memcpy(out + n, data, plain);
+    n += plain;
+    if (iac == end) break;
+    out[n++] = kIac;
+    out[n++] = kIac;
+    data = iac + 1;
   }
   return n;
 }
 
+namespace {
+// Joins the stretches of data on either side of a doubled 0xFF, so that a run goes out in few
+// calls. A stretch with nothing to join stays a slice of the caller's buffer. Stretches are copied
+// together only while their sum fits in kRoom.
+class DataRun {
+ public:
+  explicit DataRun(Parser::Events& events) : events_(events) {}
+
+  // Takes the next stretch of the run. The bytes must stay valid until end().
+  void add(const std::uint8_t* bytes, std::size_t length) {
+    if (length == 0) return;
+    // If the sum is too long, what is held goes out first and the new stretch starts uncopied.
+    if (length_ + length > kRoom) end();
+    if (length_ == 0) {
+      bytes_ = bytes;
+      length_ = length;
+      return;
+    }
+    if (bytes_ != joined_) {
+      std::memcpy(joined_, bytes_, length_);
+      bytes_ = joined_;
+    }
+    std::memcpy(joined_ + length_, bytes, length);
+    length_ += length;
+  }
+
+  // Hands out what is held, if anything.
+  void end() {
+    if (length_ > 0) events_.data(bytes_, length_);
+    length_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 512;
+  Parser::Events& events_;
+  const std::uint8_t* bytes_ = nullptr;  // the caller's buffer or joined_
+  std::size_t length_ = 0;
+  std::uint8_t joined_[kRoom];  // written before it is read, so not cleared for each feed
+};
+}  // namespace
+
 void Parser::feed(const std::uint8_t* bytes, std::size_t length, Events& events) {
-  // Data bytes are not copied. Each run between IACs is handed out as one slice of the caller's
-  // buffer.
-  std::size_t run = 0;  // start of the data run in bytes
+  // Data goes out through a DataRun, which copies bytes only to join short stretches around a
+  // doubled 0xFF.
+  DataRun out(events);
+  std::size_t run = 0;  // start of the current data stretch in bytes
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t b = bytes[i];
     switch (state_) {
       case State::Data:
-        if (b == kIac) {
-          if (i > run) events.data(bytes + run, i - run);
+        // Goes straight to the next IAC. Without one, i ends at length and the loop is over.
+        i = static_cast<std::size_t>(find_iac(bytes + i, bytes + length) - bytes);
+        if (i < length) {
+          out.add(bytes + run, i - run);
           state_ = State::Iac;
         }
-        // Skips the run = i + 1 below, so a plain data byte lengthens the current run.
+        // Skips the run = i + 1 below, so a stretch without an IAC is left for the end of feed.
         continue;
       case State::Iac:
-        if (b == kIac) {  // a doubled 0xFF is one data byte
-          events.data(&kIac, 1);
+        if (b == kIac) {
+          // A doubled 0xFF is one data byte. Its second byte starts the next stretch of the same
+          // run, so this skips the run = i + 1 below too.
+          run = i;
           state_ = State::Data;
-        } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
+          continue;
+        }
+        // Anything else is a command and ends the run. The data before it goes out first, so the
+        // caller gets data and events in the order of the wire.
+        out.end();
+        if (b == kDo || b == kDont || b == kWill || b == kWont) {
           verb_ = b;
           state_ = State::Verb;
         } else if (b == kSb) {
@@ -101,9 +171,10 @@
     }
     run = i + 1;
   }
-  // Hands out the data run left at the end of this piece. A piece that ends inside a command keeps
-  // its state for the next feed.
-  if (state_ == State::Data && length > run) events.data(bytes + run, length - run);
+  // Takes the stretch left at the end of this piece, then hands out all that is held, so no data
+  // waits for the next feed. A piece that ends inside a command keeps its state for that feed.
+  if (state_ == State::Data && length > run) out.add(bytes + run, length - run);
+  out.end();
 }
 
 void Parser::end_subnegotiation(Events& events) {
